findWallPoints measures the stored points in all the grid cells around a particle, including cells whose box lies wholly beyond the search radius. The particle search in the same file already passes over such cells, so wall-point searches do avoidable distance tests for each particle near a wall. Please make the wall-point search leave out cells that are too far away to matter, by the same rule as the particle search, so that the two cannot drift apart. The points found, their order, the nearest distance, and the neighbour lists and weights must stay as they are.

findWallPoints takes the range that searchCellRange gives, walks it with three nested loops, and measures squaredDistance for each point in each filled cell. The only filter is d2 <= re2 on the single point. With cells as large as the radius, the range is normally three cells per axis, so a particle can look into 27 cells, although the corner cells often lie entirely out of reach.

searchInto already deals with this for particles. It fills a table of squared gaps, one per axis and cell, and skips a column or a cell as soon as the sum of its gaps exceeds re2. Its comment puts the saving at a quarter of the 27 cells on average. None of that logic depends on what a cell holds, because it only needs the grid's origin and cell size, the position, the range and a drift. The wall-point search simply never received it.

An example shows the waste. Take cells of size 1 from origin 0, a radius of 1 and a particle at (1.4, 1.4, 1.4). Cell (2, 2, 2) begins at 2 on each axis, so its raw gap is 0.6 per axis, and its nearest corner is at squared distance 1.08. A wall point at (2.05, 2.05, 2.05) in that cell has a d2 of about 1.27. The present loops fetch the cell, measure the point and reject it.

With the gap rule, the margin is about 0.001, so each axis contributes about 0.359. Two axes give about 0.718, which passes, and the third brings the sum to about 1.077, so the cell is skipped before its points are read. A wall point at (2.1, 1.5, 1.5) lies in cell (2, 1, 1), where only the x axis has a gap. That cell is still visited, and the point is listed with a d2 of about 0.51, as it is today.

The shortest way would be to copy the table and the two tests into findWallPoints. I don't want that, because the margin is the delicate part of the rule: if it is too small, a search silently loses a pair. Two copies of it would sooner or later differ. Instead I move the gaps into cellGaps and the loops into visitNearCells, both templates over the grid's item type, and let each search pass in what it does with a cell.

visitNearCells keeps the loop order: x outermost, then y, then z, with the same cell index. The order matters because the neighbour lists and wallPoints are both filled in grid order. Skipping a cell from which nothing would have been listed does not move the other entries, so the sequence stays the same. I pass the visitor as a template parameter rather than a std::function, since this is an inner loop and the call should be easy to inline.

The particle search has a limit that ends a cell early, and this must not end the whole walk. In the present code, the break leaves only the loop over one cell's slots. Inside the visitor, it still leaves only that loop, after which the walk goes on to the next cell. The counts, the weights and the nearest wall particle are updated through the same variables, so the body keeps its meaning.

The drift differs between the two searches. A pilot may have moved since the grid was built over it, which is why searchInto takes a drift and shrinks the gaps by it. A wall point is the very value that was inserted, filed under its own position, so the wall search can pass a drift of 0. That relies on buildWallPointGrid using the same position as key and value, which it does, and I state the dependency in a comment there because it now matters for correctness.

One case needs care before the rule can serve any grid. The grid's insert truncates toward zero, so a point less than one cell below the grid's corner still lands in cell 0. Suppose a particle sits at x = -1.5 and a stored point at x = -0.9, with the other coordinates equal. They are 0.6 apart, and the present wall search lists the point. If cell 0 were taken to span only 0 to 1, its gap would be 1.5 and the point would be lost. I therefore let cell 0 reach one cell further down, which makes the gap about 0.5 and keeps the cell.

buildWallPointGrid grows its bounds by a radius on every side, so the solver's own wall grid should hold no such point, but findWallPoints accepts any grid and should not become stricter about it. For a particle inside the grid, the lower reach of cell 0 changes nothing, because its gap to that cell is measured from the upper side. For a particle below the corner, the gap can only become smaller, so at worst a cell is visited that yields nothing.

I also add the magnitude of the grid's origin to the rounding term of the margin. The cell of a point is computed from its distance to the origin, so when the origin is far away and the cell boundary lies near zero, the terms for the position and the boundary alone understate the rounding. A larger margin never drops an entry. It can only let through a cell that is marginally out of reach, and the distance test still decides about each item in it.

The table has three entries per axis, so a wider range must not read it. With cells of size 1 and a radius of 2 around 3.4, the range runs from cell 1 to cell 5. In that case, and when the drift is not below the cell size, cellGaps returns before it fills anything, and every gap reads as 0, so the range is walked whole. The default infinite drift takes the same path. The present code fills part of the table in those cases and then ignores it.

The early exits keep their results. searchInto still resets its two fields first and returns 0 without a grid. For a position that is not a number, or a grid without cells, searchCellRange fails inside visitNearCells, the visitor never runs and found stays 0. findWallPoints still clears the list before the range is computed, so those cases end with an empty list and a distance of -1. Without a grid, it leaves the list alone, as now. The signatures stay, so the calls from the explicit step and the pressure correction, which pass a particle, a radius and a grid, need no change.

A test should compare findWallPoints with a plain walk over the whole range that applies only the distance test, for many positions inside, at the edge of and outside the grid, and require identical points in identical order and the same wallPointDistance. It should include the point just below the corner, a radius wider than one cell and a point exactly at the radius. The same comparison for findNeighbours, with a drift of 0, a small drift and the unknown one, would pin down that the shared walk leaves the particle lists as they were.

@@ -3,7 +3,8 @@
  * the buckets of uniform grids. The grids live in the shared solver state and have to be filled
  * beforehand: one holds slot numbers of a particle set, the other shell points inside the wall
  * boxes. A pass flattens the searched set into a view; each search then opens the slot's list,
- * appends slot numbers and weights cell by cell, and closes it. Weights can be refreshed later at
+ * appends slot numbers and weights cell by cell, and closes it. Both kinds of search pass over the
+ * cells that lie too far away to hold anything within the radius. Weights can be refreshed later at
  * new positions without searching again. Nearest distances kept on a particle are squared, with -1
  * for nothing found.
  */
@@ -122,7 +123,8 @@
                 for (int k = 0; k < box->countC; ++k) {
                     if (box->cellCode(i, j, k) == WALL_CELL_SHELL) {
                         // The point itself is the stored value, so findWallPoints can measure and
-                        // copy it without going back to the box.
+                        // copy it without going back to the box. It is filed under its own
+                        // position, so the search may skip a cell by the cell's box alone.
                         s.wallPointGrid->insert(box->cellPoint(i, j, k, s.spacing),
                                                 box->cellPoint(i, j, k, s.spacing));
                     }
@@ -159,7 +161,7 @@
 }
 
 // Takes the largest move along one axis, not the length, to match the per-axis margin in
-// searchInto: a pilot moved by (0.1, -0.3, 0.2) gives 0.3. NaN needs its own test because std::max
+// cellGaps: a pilot moved by (0.1, -0.3, 0.2) gives 0.3. NaN needs its own test because std::max
 // would pass over it and report too small a drift.
 float savedPositionDrift(const CFluidParticleSet& pilots) {
     float drift = 0.0f;
@@ -177,6 +179,97 @@
 }
 
 namespace {
+
+// The squared gaps, along each axis, between a point and the cells of a search's range. Their sum
+// over the axes never exceeds the squared distance to anything the cell holds, so a cell whose sum
+// is beyond the squared radius can be skipped. Gaps that are not usable read as 0, which skips
+// nothing.
+struct CellGaps {
+    FluidCellRange range;
+    float squared[3][3] = {};
+    bool usable = false;
+
+    float at(int axis, int i) const {
+        return usable ? squared[axis][i - range.lo[axis]] : 0.0f;
+    }
+};
+
+// The gap to a cell's box, per axis and cell, is shrunk by the drift of the stored items, which is
+// how far they may have moved since they were inserted, and by a margin far above the rounding of
+// the cell an item was put in and of its computed distance (a thousandth of a cell, more far from
+// the origin), so that no item the distance test would list is ever skipped.
+template <class T>
+CellGaps cellGaps(const CUniformGrid<T>& grid, const FluidCellRange& r, const CVector3& x,
+                  float drift) {
+    CellGaps gaps;
+    gaps.range = r;
+    const float c = grid.cellSize();
+    // The table has room for three cells per axis, enough for a radius of one cell size, where the
+    // range spans the point's cell and its two neighbours. A wider range is walked whole, and so
+    // is any range under a drift of a cell or more, such as the default infinite one.
+    if (!(drift < c) || r.hi[0] - r.lo[0] >= 3 || r.hi[1] - r.lo[1] >= 3 ||
+        r.hi[2] - r.lo[2] >= 3) {
+        return gaps;
+    }
+    const CVector3 o = grid.origin();
+    const float px[3] = {x.x, x.y, x.z}, base[3] = {o.x, o.y, o.z};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = r.lo[k]; i <= r.hi[k]; ++i) {
+            const float corner = base[k] + c * static_cast<float>(i);
+            const float hi = corner + c;
+            // Cell 0 also takes the items inserted up to one cell below the grid's corner.
+            const float lo = i == 0 ? corner - c : corner;
+            const float margin = drift + 1e-3f * c +
+                                 8.0f * FLT_EPSILON * (std::fabs(px[k]) + std::fabs(base[k]) +
+                                                       std::fabs(lo) + std::fabs(hi));
+            // With cells of size 1 from origin 0, no drift and px at 1.4, cell 2 spans 2 to 3: the
+            // raw gap is 0.6, the margin about 0.001, and the table gets about 0.359. Within the
+            // cell's own span the gap is 0.
+            float d = px[k] < lo ? lo - px[k] : (px[k] > hi ? px[k] - hi : 0.0f);
+            d = d > margin ? d - margin : 0.0f;
+            gaps.squared[k][i - r.lo[k]] = d * d;
+        }
+    }
+    gaps.usable = true;
+    return gaps;
+}
+
+// Calls visit with each filled cell that may hold an item within re of x, in grid order: x
+// outermost, z innermost. On average a quarter of the 27 cells around x are out of reach. The
+// items of a visited cell still have to be measured. A NaN position visits nothing.
+template <class T, class Visit>
+void visitNearCells(const CUniformGrid<T>& grid, const CVector3& x, float re, float drift,
+                    const Visit& visit) {
+    FluidCellRange r;
+    if (!searchCellRange(grid, x, re, r)) {
+        return;
+    }
+    const CellGaps gaps = cellGaps(grid, r, x, drift);
+    const float re2 = re * re;
+    const int nx = grid.nx(), ny = grid.ny();
+    for (int ix = r.lo[0]; ix <= r.hi[0]; ++ix) {
+        for (int iy = r.lo[1]; iy <= r.hi[1]; ++iy) {
+            // Squared gaps add up over the axes, so a column whose x and y parts already exceed
+            // re2 is skipped whole. With re 1 and 0.359 on each axis, two give 0.718 and pass,
+            // while the third makes 1.077 and skips the corner cell.
+            const float gxy = gaps.at(0, ix) + gaps.at(1, iy);
+            if (gxy > re2) {
+                continue;
+            }
+            for (int iz = r.lo[2]; iz <= r.hi[2]; ++iz) {
+                if (gxy + gaps.at(2, iz) > re2) {
+                    continue;
+                }
+                // x runs fastest in the cell index: with 10 cells each in x and y, cell (2, 3, 1)
+                // is 2 + 10 * (3 + 10 * 1) = 132.
+                const typename CUniformGrid<T>::Cell* cell = grid.cell(ix + nx * (iy + ny * iz));
+                if (cell) {
+                    visit(*cell);
+                }
+            }
+        }
+    }
+}
 
 // Nothing here leaves out p itself. When p belongs to the searched set, a limit at or below its
 // own slot keeps it out; otherwise it is found at distance 0, if the view holds its current
@@ -188,103 +281,50 @@
     p.wallParticleDistance = -1.0f;
     p.fluidNeighbourCount = 0;
     float nearest = 1e7f;
-    FluidCellRange r;
-    if (!grid || !searchCellRange(*grid, p.position, re, r)) {
+    if (!grid) {
         return 0;
     }
     const float re2 = re * re;
-    const int nx = grid->nx(), ny = grid->ny();
     // Slots at or beyond the view's end hold no particle of the searched set.
     const int end = std::min(limit, static_cast<int>(searched.size()));
     const FluidSearchPoint* points = searched.data();
     const CVector3 x = p.position;
     int found = 0;
-    // A cell of the range whose box lies beyond re of x holds nothing to list: on average a
-    // quarter of the 27 cells. The gap to the box, per axis and cell, is shrunk by the drift
-    // of the searched particles and by a margin far above the rounding of the cell a
-    // particle was put in and of its computed distance (a thousandth of a cell, more far
-    // from the origin), so that no pair the distance test would list is ever skipped.
-    float gap[3][3] = {};
-    const float c = grid->cellSize();
-    const CVector3 o = grid->origin();
-    const float px[3] = {x.x, x.y, x.z}, base[3] = {o.x, o.y, o.z};
-    for (int k = 0; k < 3; ++k) {
-        // The table has room for three cells per axis, enough for a radius of one cell size, where
-        // the range spans the particle's cell and its two neighbours. The second condition stops
-        // the fill for a wider range.
-        for (int i = r.lo[k]; i <= r.hi[k] && i - r.lo[k] < 3; ++i) {
-            const float lo = base[k] + c * static_cast<float>(i);
-            const float hi = lo + c;
-            const float margin =
-                drift + 1e-3f * c +
-                8.0f * FLT_EPSILON * (std::fabs(px[k]) + std::fabs(lo) + std::fabs(hi));
-            // With cells of size 1 from origin 0, no drift and px at 1.4, cell 2 spans 2 to 3: the
-            // raw gap is 0.6, the margin about 0.001, and the table gets about 0.359. Within the
-            // cell's own span the gap is 0.
-            float d = px[k] < lo ? lo - px[k] : (px[k] > hi ? px[k] - hi : 0.0f);
-            d = d > margin ? d - margin : 0.0f;
-            gap[k][i - r.lo[k]] = d * d;
-        }
-    }
-    // Without pruning the table is not read, which matters because a range wider than three cells
-    // would index past it. The default infinite drift turns pruning off as well.
-    const bool prune =
-        drift < c && r.hi[0] - r.lo[0] < 3 && r.hi[1] - r.lo[1] < 3 && r.hi[2] - r.lo[2] < 3;
-    for (int ix = r.lo[0]; ix <= r.hi[0]; ++ix) {
-        for (int iy = r.lo[1]; iy <= r.hi[1]; ++iy) {
-            // Squared gaps add up over the axes, so a column whose x and y parts already exceed
-            // re2 is skipped whole. With re 1 and 0.359 on each axis, two give 0.718 and pass,
-            // while the third makes 1.077 and skips the corner cell.
-            const float gxy = prune ? gap[0][ix - r.lo[0]] + gap[1][iy - r.lo[1]] : 0.0f;
-            if (gxy > re2) {
+    visitNearCells(*grid, x, re, drift, [&](const CUniformGrid<int>::Cell& cell) {
+        // The grid takes the slots in ascending order, so a cell lists them ascending: the first
+        // slot at or beyond the limit ends the cell.
+        for (int v : cell) {
+            if (v >= end) {
+                break;
+            }
+            if (v < 0) {
                 continue;
             }
-            for (int iz = r.lo[2]; iz <= r.hi[2]; ++iz) {
-                if (prune && gxy + gap[2][iz - r.lo[2]] > re2) {
-                    continue;
-                }
-                // x runs fastest in the cell index: with 10 cells each in x and y, cell (2, 3, 1)
-                // is 2 + 10 * (3 + 10 * 1) = 132.
-                const CUniformGrid<int>::Cell* cell = grid->cell(ix + nx * (iy + ny * iz));
-                if (!cell) {
-                    continue;
-                }
-                // The grid takes the slots in ascending order, so a cell lists them ascending:
-                // the first slot at or beyond the limit ends the cell.
-                for (int v : *cell) {
-                    if (v >= end) {
-                        break;
-                    }
-                    if (v < 0) {
-                        continue;
-                    }
-                    const FluidSearchPoint& q = points[v];
-                    if (q.state == FLUID_STATE_DISABLED_WALL) {
-                        continue;
-                    }
-                    const float d2 = squaredDistance(q.position, x);
-                    if (d2 <= re2) {
-                        // The radius is inclusive: at d2 equal to re2 the particle is listed with
-                        // weight 0. At half the radius d2 is re2 / 4 and the weight is 4 - 1 = 3.
-                        lists.append(v, mpsWeight(d2, re2));
-                        ++found;
-                        if (q.state == FLUID_STATE_FLUID || q.state == FLUID_STATE_SURFACE) {
-                            ++p.fluidNeighbourCount;
-                        }
-                        // A wall particle no pilot is near is still the lining: a slave
-                        // there that counted only the others was nearer a dummy point than
-                        // to any wall particle and was removed in mid-air.
-                        if (d2 < nearest &&
-                            (q.state == FLUID_STATE_WALL || q.state == FLUID_STATE_SURFACE_WALL ||
-                             q.state == FLUID_STATE_ISOLATED_WALL)) {
-                            p.wallParticleDistance = d2;
-                            nearest = d2;
-                        }
-                    }
-                }
-            }
-        }
-    }
+            const FluidSearchPoint& q = points[v];
+            if (q.state == FLUID_STATE_DISABLED_WALL) {
+                continue;
+            }
+            const float d2 = squaredDistance(q.position, x);
+            if (d2 <= re2) {
+                // The radius is inclusive: at d2 equal to re2 the particle is listed with weight 0.
+                // At half the radius d2 is re2 / 4 and the weight is 4 - 1 = 3.
+                lists.append(v, mpsWeight(d2, re2));
+                ++found;
+                if (q.state == FLUID_STATE_FLUID || q.state == FLUID_STATE_SURFACE) {
+                    ++p.fluidNeighbourCount;
+                }
+                // A wall particle no pilot is near is still the lining: a slave there that counted
+                // only the others was nearer a dummy point than to any wall particle and was
+                // removed in mid-air.
+                if (d2 < nearest &&
+                    (q.state == FLUID_STATE_WALL || q.state == FLUID_STATE_SURFACE_WALL ||
+                     q.state == FLUID_STATE_ISOLATED_WALL)) {
+                    p.wallParticleDistance = d2;
+                    nearest = d2;
+                }
+            }
+        }
+    });
     return found;
 }
 
@@ -314,34 +354,22 @@
         return;
     }
     p.wallPoints.clear();
-    FluidCellRange r;
-    if (!searchCellRange(*grid, p.position, re, r)) {
-        return;
-    }
     const float re2 = re * re;
-    const int nx = grid->nx(), ny = grid->ny();
-    for (int ix = r.lo[0]; ix <= r.hi[0]; ++ix) {
-        for (int iy = r.lo[1]; iy <= r.hi[1]; ++iy) {
-            for (int iz = r.lo[2]; iz <= r.hi[2]; ++iz) {
-                const CUniformGrid<CVector3>::Cell* cell = grid->cell(ix + nx * (iy + ny * iz));
-                if (!cell) {
-                    continue;
-                }
-                for (const CVector3& w : *cell) {
-                    const float d2 = squaredDistance(w, p.position);
-                    // Points are listed in grid order, not by distance, so the nearest is tracked
-                    // separately.
-                    if (d2 <= re2) {
-                        p.wallPoints.push_back(w);
-                        if (d2 < nearest) {
-                            p.wallPointDistance = d2;
-                            nearest = d2;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // The drift is 0: a wall point is stored as the position it was inserted at.
+    visitNearCells(*grid, p.position, re, 0.0f, [&](const CUniformGrid<CVector3>::Cell& cell) {
+        for (const CVector3& w : cell) {
+            const float d2 = squaredDistance(w, p.position);
+            // Points are listed in grid order, not by distance, so the nearest is tracked
+            // separately.
+            if (d2 <= re2) {
+                p.wallPoints.push_back(w);
+                if (d2 < nearest) {
+                    p.wallPointDistance = d2;
+                    nearest = d2;
+                }
+            }
+        }
+    });
 }
 
 // The pairs stay as the last search found them: one that moved beyond re gets weight 0 but remains
